A test that packs a frame, reads it from the answer and queues a parse of it needs two runs of the same FramePeer. Today the second run sends the whole batch again and replaces every answer, so pointers taken from the first run dangle, and a failed second run loses the earlier answers.

Let requests be queued between runs: a run should send just the unanswered ones and leave earlier answers, indexes and pointers intact. A run with the wrong number of answers should return false, keep none of them and leave its requests queued. With nothing waiting, run should succeed without starting the tool.

FramePeer is built around one big batch: queue everything, call run once, read the answers. The comment at the top says so, and adds that requests and their count survive run, so a second run sends the whole batch again. That is fine for independent requests. It is awkward as soon as one request depends on the answer to another, for example parsing a frame that the tool has just packed.

The trouble comes from three pieces of state that run treats unevenly. requests_ keeps every line ever queued, count_ keeps the total, but answers_.clear() throws away all answers before the new output is split into answers. Since answers_ holds owning Json handles, clearing it deletes the cJSON trees. The answer accessor hands out the raw pointer from such a handle, so a frame string or pointer kept from the first run is dead after the second. The index still works afterwards, but only because the same request was computed again.

Take a pack at index 0, a run, then a parse at index 1 and another run. Under the present lines the second run writes two request lines, deletes the tree for index 0, and fills answers_ with two new trees. With the new lines, count_ is 2 and answers_.size() is 1, so pending is 1; requests_ holds only the parse line, the tool receives one line, and its answer is appended at index 1. The tree at index 0 is the same object as before.

No new member is needed for this, which matters because the class is declared in a header that should not have to change. If requests_ is emptied after each successful run, it always holds exactly the unanswered lines, and answers_.size() says how many requests are already settled. Their difference from count_ is the number of answers to expect. count_ itself must keep growing across runs, because add returns it as the index. The alternative is to keep all request text and search for the newline where the unanswered part starts, but that keeps text nobody sends again and adds a scan that could go wrong.

A failed run needs a clear rule now that state carries over. At present a run that returns fewer lines than requested returns false but leaves the partial answers readable. Carrying such a partial result forward would be risky: with a surplus line, answers_ would grow past count_ and the subtraction would wrap around. Even with the right bound, a surplus line makes it uncertain which answer belongs to which request. So I read the output into a separate vector, compare its size with pending, and touch the members only when the two match.

Suppose three requests are answered, two more are queued, and the tool stops one line short. The present lines send all five, end up with four answers and return false, with the first three trees replaced on the way. The new lines send two, read one line into fresh, see that 1 differs from 2 and return false. answers_ still has its three original entries, requests_ still has both lines, and another call to run tries those two again. The partial fourth answer is no longer readable after the failure. The codec test asserts that run is true before it goes on, so it does not depend on partial answers.

When nothing is waiting, pending is 0 and run returns true at once. That covers both a peer with no requests and a repeated call after success. It also lets the helper that starts the tool report every failure simply as empty output: it is called only when at least one answer is due, so empty output can never match pending. A failed mkstemp or a short write therefore still ends in false, as it does now, without a separate status to pass around.

I would split the present body of run along its natural seams. One local function takes the batch text and returns what the tool prints, another turns that output into a vector of answers, and run keeps only the bookkeeping. The handling of the temporary file and the splitting on newlines stay as they are, including the rule that a line cJSON cannot parse still counts as an answer and holds null. Such a request is settled, so a later run does not repeat it.

Appending uses move iterators, since Json is a unique pointer and cannot be copied. If answers_ reallocates, the handles move but the trees they own do not, so pointers from the answer accessor remain valid. That needs the iterator header. The comments that describe a resent batch and the meaning of the count have to be brought in line as well, because they would otherwise state the opposite of what run does.

A test should pack a frame, run, keep the pointer from answer(0), queue a parse of the frame in it, and run again. It should then check that the second request has index 1, that answer(0) is still the same pointer, and that answer(1) reports the parse. A third call with nothing queued should return true and leave both answers alone. The failure path is harder to provoke without a misbehaving tool, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Builds a batch of parse and pack requests as newline-separated JSON, hands the whole batch in
  * one run to the Python frames tool through a temporary file, and reads back one JSON answer per
  * output line. parse and pack each append one request through add, which returns that request's
- * index. Call run after all requests are queued; answers are matched to those indexes by order.
- * Requests and their count are not cleared by run, so a second run sends the whole batch again.
+ * index. Each run sends the requests that have no answer yet and matches its answers to their
+ * indexes by order, so more requests can be queued after a run, for example to parse a frame that
+ * an earlier answer holds. Answers of earlier runs keep their index, and pointers to them stay
+ * valid.
  */
 #include "tests/frames/frame_peer.h"
 #include "tests/support/hex.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace frames_test {
 
@@ -27,7 +30,8 @@
 }
 
 // Each request is one unformatted JSON line so the tool can split the batch on newlines; the
-// returned index is the position at which run later places that request's answer.
+// returned index is the position at which run later places that request's answer. requests_ holds
+// only the lines still without an answer, while count_ goes on counting over all runs.
 size_t FramePeer::add(Json req) {
   char* text = cJSON_PrintUnformatted(req.get());
   requests_ += text;
@@ -58,13 +62,17 @@
   return add(std::move(req));
 }
 
-bool FramePeer::run() {
+namespace {
+
+// Runs the tool once over batch and returns what it prints; empty when the tool could not be
+// started, which run sees as missing answers.
+std::string run_tool(const std::string& batch) {
   char path[] = "/tmp/frames-in-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  // A short or failed write counts as failure: the tool is then not started, answers stay empty,
-  // and run returns false unless nothing was queued.
-  const bool written = write(fd, requests_.data(), requests_.size()) == static_cast<ssize_t>(requests_.size());
+  if (fd < 0) return {};
+  // A short or failed write counts as failure: the tool is then not started and the output stays
+  // empty.
+  const bool written = write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
   close(fd);
   // The tool gets the whole batch on stdin through shell redirection from the temporary file,
   // which is unlinked only after the tool's output has been read.
@@ -78,16 +86,37 @@
     pclose(p);
   }
   unlink(path);
-  answers_.clear();
+  return out;
+}
+
+// Splits the output of one run of the tool into its answers, in the order of the requests sent.
+std::vector<Json> read_answers(const std::string& out) {
+  std::vector<Json> answers;
   size_t start = 0;
   // Each newline-terminated line becomes one answer, and a final line without a newline is
   // dropped; a line that cJSON cannot parse still adds an answer, holding null.
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    answers_.emplace_back(cJSON_Parse(out.substr(start, nl - start).c_str()));
+    answers.emplace_back(cJSON_Parse(out.substr(start, nl - start).c_str()));
   }
-  // True means only that the number of lines matched the number of requests, not that any answer
-  // reports ok.
-  return answers_.size() == count_;
+  return answers;
+}
+
+}  // namespace
+
+bool FramePeer::run() {
+  // answers_ covers the requests of earlier runs; the rest of count_ is what requests_ holds now.
+  const size_t pending = count_ - answers_.size();
+  if (pending == 0) return true;
+  std::vector<Json> fresh = read_answers(run_tool(requests_));
+  // With too few or too many lines the answers of this run are dropped: the earlier ones stay, and
+  // the next run sends the same requests again.
+  if (fresh.size() != pending) return false;
+  // Only the handles move, not the trees they own, so pointers from answer remain valid.
+  answers_.insert(answers_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  requests_.clear();
+  // True means only that the number of lines matched the number of requests sent, not that any
+  // answer reports ok.
+  return true;
 }
 
 }  // namespace frames_test
